The 51 key rectangles of the two skin layouts come from a handful of separate loops and hand-written assignments, each with its own origin arithmetic. Nothing checks that together they cover the whole key table. If a code is forgotten, that key silently keeps an empty rectangle, and if a code is used twice, the later position silently wins. Please describe the key positions as data in one place, and make the build fail unless every key code is placed exactly once. The rectangles, the round pad's centre and its radius must come out exactly as they do now, for both the tall and the wide picture.

The key positions are currently spread over two functions. `PlaceUpperKeys` has a loop for codes 0 to 5, a nested loop that reads codes from `appCodes`, four direct assignments for the arrow keys 9, 15, 14 and 10, and one more loop for codes 16 to 20. `PlaceLowerKeys` adds a nested loop that starts at code 21. Each of these does its own arithmetic on `x` and `y`, some of it through the intermediate values `appTop` and `rowTop`.

The weakness is that the code numbers interleave. The app keys take 6, 7, 8 and then 11, 12, 13, and the pad fills the gaps at 9, 10, 14 and 15. To see that all 51 codes are covered, I have to add up five pieces of code in my head. The compiler cannot help, because the assignments only happen at run time.

A slip here is easy to make and quiet. Suppose `appCodes` read `{6, 7, 7}` in its first row. That compiles, code 7 ends up in the third column, and code 8 keeps the default `TArtRect`, which is all zeros. The generated skin would then have a key with no area in the picture's corner. In the wide layout it would probably also distort `piece1`, since `Enclosing` is asked to cover codes 0 to 20.

The regular keys all follow one pattern: a first code, a number of rows and columns, an offset from the keypad's corner, a pitch and a size. I therefore describe them as a `constexpr` table, `k_keyBlocks`, with five entries. The soft keys, the row from 16 and the lower keypad are one entry each. The app keys take two entries, because their codes jump from 8 to 11 between the rows.

I considered a code step per row, so that the app keys would fit in a single entry. That would put another number into every entry for the sake of one case, and the reader would have to work out what it means for the others. Two entries with the offsets 48 and 100 are easier to read, and they say directly where each row sits.

The arrow keys do not fit that pattern, since up and down are 60 by 40 while left and right are 40 by 40. They get a small table of their own, `k_padKeys`, with rectangles measured from the pad's centre. The numbers 60, 30 and 20 become `k_padRadius`, `k_padHalfW` and `k_padBand`, so the relation that keeps the rectangles apart stays legible. The comment that explains this relation moves to the table.

With both tables available at compile time, the check is short. `EachKeyPlacedOnce` counts how often each code occurs across the two tables and returns false if any count differs from one. A `static_assert` evaluates it, so both a missing code and a duplicate stop the build. A code outside the table, such as 51, also stops it, because indexing past the end of the `placed` array is not allowed in a constant expression.

A run-time assertion inside the placing function would be the obvious alternative. It would only fire when somebody runs the generator or a test in a build with assertions enabled. The tables hold nothing that depends on the variant, so there is no reason to wait for a run. The constant evaluation needs C++14 loops in `constexpr` functions, and the brace initialisation of `TArtRect`, whose members have default values, already requires that version.

A single function, `PlaceKeys`, then takes the top left corners of the upper and the lower keypad. It chooses between them by comparing a block's first code with `k_firstLowerKey`, which is 21. The wide layout uses the same constant for the two `Enclosing` calls, so the boundary between its pieces and the boundary between the keypads cannot drift apart. The end of the second range becomes `k_skinKeyCount - 1`, which is 50 as before.

The results have to be identical, so I check a few by hand. For code 12, the present lines use row 1 and column 1 with the origin 44, 364. That gives x = 44 + 4 + 112 = 160 and y = 364 + 48 + 52 = 464, with size 96 by 36. In the new table, code 12 is column 1 of the block starting at 11, so x is again 44 + 4 + 112 = 160 and y is 364 + 100 = 464, with the same size.

Code 14, the left arrow, tests the pad. Today the centre is 44 + 422 = 466 and 364 + 48 + 44 = 456, so the rectangle is 406, 436, 40, 40. In the new form the centre offset is written as 422 and 92, which gives the same centre. The table entry is -60, -20, 40, 40, which again yields 406, 436, 40, 40. For the lower keypad of the wide picture, code 33 is row 2 and column 2 in both forms, which puts it at 810, 252.

The tall layout's `maximized` rectangle stays a literal. It is tempting to derive it from the keys as well, now that they are described in one place. Its margins around the keys are not equal, though: the leftmost key starts at 46 and the crop at 24, while the topmost key starts at 364 and the crop at 350. `Enclosing` takes a single margin, so it would change the crop, and that is not wanted here.

Nothing changes for callers. The skin generator and the skin files test both obtain a layout through `SkinArtLayout` with a variant, and they receive the same values in the same fields. The new tables and functions have no use elsewhere, so they belong with the other local helpers. The order in which keys are written no longer matters, because each code is written once.

The coverage rule needs no run-time test, since the build itself enforces it. A test that pins the geometry would still be useful: code 12 at 160, 464 and code 14 at 406, 436 in both variants, and code 33 at 810, 252 in the wide one. These three cover a plain block, the pad and a block with several rows. The check does not cover overlapping rectangles, so a wrong offset or pitch in a table still has to be caught by such a test or by looking at the picture.

@@ -9,7 +9,49 @@
 constexpr int k_keyW = 96, k_keyH = 36, k_pitchX = 104, k_pitchY = 54;
 constexpr int k_softW = 78, k_softH = 26, k_softPitch = 86;
 constexpr int k_appW = 96, k_appPitch = 112;
+constexpr int k_padRadius = 60, k_padHalfW = 30, k_padBand = 20;
+constexpr int k_firstLowerKey = 21;  // this code and all after it form the lower keypad
 constexpr double k_pi = 3.14159265358979323846;
+
+// Equal keys in rows and columns; their codes run from left to right, then down.
+struct TKeyBlock {
+    int firstCode, rows, cols;
+    int dx, dy;  // the first key, from the top left corner of its keypad
+    int pitchX, pitchY, w, h;
+};
+constexpr TKeyBlock k_keyBlocks[] = {
+    // The upper keypad: soft keys, two rows of app keys beside the round pad, a full row.
+    {0, 1, 6, 2, 0, k_softPitch, 0, k_softW, k_softH},
+    {6, 1, 3, 4, 48, k_appPitch, 0, k_appW, k_keyH},
+    {11, 1, 3, 4, 100, k_appPitch, 0, k_appW, k_keyH},
+    {16, 1, 5, 2, 174, k_pitchX, 0, k_keyW, k_keyH},
+    // The lower keypad, each row with room above it for the legends.
+    {k_firstLowerKey, 6, 5, 2, 0, k_pitchX, k_pitchY, k_keyW, k_keyH},
+};
+
+// The arrow keys on the round pad. Up and down are wide and short of the middle band, left
+// and right fill that band, so that no two rectangles overlap.
+struct TPadKey {
+    int code;
+    TArtRect rect;  // from the centre of the pad
+};
+constexpr TPadKey k_padKeys[] = {
+    {9, {-k_padHalfW, -k_padRadius, 2 * k_padHalfW, k_padRadius - k_padBand}},  // up
+    {15, {-k_padHalfW, k_padBand, 2 * k_padHalfW, k_padRadius - k_padBand}},    // down
+    {14, {-k_padRadius, -k_padBand, k_padRadius - k_padBand, 2 * k_padBand}},   // left
+    {10, {k_padBand, -k_padBand, k_padRadius - k_padBand, 2 * k_padBand}},      // right
+};
+
+constexpr bool EachKeyPlacedOnce() {
+    int placed[k_skinKeyCount] = {};
+    for (const TKeyBlock& b : k_keyBlocks)
+        for (int i = 0; i < b.rows * b.cols; ++i) ++placed[b.firstCode + i];
+    for (const TPadKey& p : k_padKeys) ++placed[p.code];
+    for (int count : placed)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachKeyPlacedOnce(), "the key tables must place every key code exactly once");
 
 // The outline: a rectangle with round corners, the lower ones rounder, as a polygon.
 std::vector<TArtPoint> RoundedOutline(int left, int top, int right, int bottom, int topRadius,
@@ -44,34 +86,20 @@
             {art.bit, {x + art.dx, y + 1, static_cast<int>(std::string(art.rows[0]).size()), 8}});
 }
 
-// Soft keys 0-5 under the screen, then the app keys, the round pad and the row 16-20.
-void PlaceUpperKeys(TSkinArtLayout& l, int x, int y) {
-    for (int i = 0; i < 6; ++i) l.keys[i] = {x + 2 + i * k_softPitch, y, k_softW, k_softH};
-    const int appTop = y + 48;
-    const int appCodes[2][3] = {{6, 7, 8}, {11, 12, 13}};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            l.keys[appCodes[row][col]] = {x + 4 + col * k_appPitch, appTop + row * 52, k_appW,
-                                          k_keyH};
-    l.dpadCentre = {x + 422, appTop + 44};
-    l.dpadRadius = 60;
-    const int cx = l.dpadCentre.x, cy = l.dpadCentre.y, r = l.dpadRadius;
-    // Up and down are wide and short of the middle band, left and right fill that band,
-    // so that no two rectangles overlap.
-    l.keys[9] = {cx - 30, cy - r, 60, r - 20};    // up
-    l.keys[15] = {cx - 30, cy + 20, 60, r - 20};  // down
-    l.keys[14] = {cx - r, cy - 20, r - 20, 40};   // left
-    l.keys[10] = {cx + 20, cy - 20, r - 20, 40};  // right
-    const int rowTop = appTop + 126;
-    for (int i = 0; i < 5; ++i) l.keys[16 + i] = {x + 2 + i * k_pitchX, rowTop, k_keyW, k_keyH};
-}
-
-// Keys 21-50: six rows of five, each row with room above it for the legends.
-void PlaceLowerKeys(TSkinArtLayout& l, int x, int y) {
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 5; ++col)
-            l.keys[21 + row * 5 + col] = {x + 2 + col * k_pitchX, y + row * k_pitchY, k_keyW,
-                                          k_keyH};
+// All the keys and the round pad, given the top left corners of the two keypads.
+void PlaceKeys(TSkinArtLayout& l, const TArtPoint& upper, const TArtPoint& lower) {
+    for (const TKeyBlock& b : k_keyBlocks) {
+        const TArtPoint& at = b.firstCode < k_firstLowerKey ? upper : lower;
+        for (int row = 0; row < b.rows; ++row)
+            for (int col = 0; col < b.cols; ++col)
+                l.keys[b.firstCode + row * b.cols + col] = {at.x + b.dx + col * b.pitchX,
+                                                            at.y + b.dy + row * b.pitchY, b.w, b.h};
+    }
+    l.dpadCentre = {upper.x + 422, upper.y + 92};
+    l.dpadRadius = k_padRadius;
+    for (const TPadKey& p : k_padKeys)
+        l.keys[p.code] = {l.dpadCentre.x + p.rect.x, l.dpadCentre.y + p.rect.y, p.rect.w,
+                          p.rect.h};
 }
 
 TArtRect Enclosing(const TSkinArtLayout& l, int firstCode, int lastCode, int margin) {
@@ -92,8 +120,7 @@
     l.width = 600;
     l.height = 940;
     PlaceScreen(l, 44, 56);
-    PlaceUpperKeys(l, 44, 364);
-    PlaceLowerKeys(l, 44, 600);
+    PlaceKeys(l, {44, 364}, {44, 600});
     l.body = RoundedOutline(8, 8, l.width - 9, l.height - 9, 30, 64);
     // The keypad from the soft keys down, for the maximized layout.
     l.maximized = {24, 350, 552, 574};
@@ -106,13 +133,12 @@
     l.width = 1156;
     l.height = 600;
     PlaceScreen(l, 44, 56);
-    PlaceUpperKeys(l, 44, 364);
-    PlaceLowerKeys(l, 600, 144);
+    PlaceKeys(l, {44, 364}, {600, 144});
     l.body = RoundedOutline(8, 8, l.width - 9, l.height - 9, 30, 48);
     // Two pieces: the keys under the screen, and the block to its right; the maximized
     // layout shows the first above the second.
-    l.piece1 = Enclosing(l, 0, 20, 12);
-    l.piece2 = Enclosing(l, 21, 50, 12);
+    l.piece1 = Enclosing(l, 0, k_firstLowerKey - 1, 12);
+    l.piece2 = Enclosing(l, k_firstLowerKey, k_skinKeyCount - 1, 12);
     l.piece2.y -= 20;  // the first row's legends
     l.piece2.h += 20;
     const int w = std::max(l.piece1.w, l.piece2.w);
